Converting a Text out of code page 936 costs more memory than the result needs. to_utf8 and to_utf16 first build a UTF-16 copy of the whole text and then a second buffer beside it. The decoded units and the UTF-8 string are also allocated for the worst case, and the strings handed to callers keep that unused room. For long page bodies this adds up. Decoding should need only a small, fixed amount of working memory besides its result, and the first allocation should suit ordinary text. The converted output must stay exactly as it is.

The decoding direction is written around one helper, decode_bytes, which turns the whole input into a std::u16string in a single ucnv_toUChars call. That call needs a destination that is large enough before it starts, so the helper resizes units to bytes.size() + 1, converts, and then resizes down to the real length. This is correct, because a code page 936 byte yields at most one UTF-16 unit, but it is the worst case and not the usual one.

The text here is mostly Chinese, and a double-byte character takes two bytes and gives one unit. For such text about half of the units that are allocated are never used. Resizing a std::u16string to a smaller length does not normally give memory back, so the caller receives the string with all of that capacity. The pattern matcher assigns the result of decode_cp936 to a member, so there the spare room probably lives as long as the subject does.

to_utf8 makes it worse in two ways. It holds the complete decoded string while it allocates a second buffer of units.size() * 3 + 1 bytes, and that buffer is again cut down by resize at the end. Chinese text uses nearly all of the three bytes per unit, but ASCII uses a third. to_utf16 reserves its output sensibly, yet it also keeps the complete std::u16string alive merely to split each unit into two bytes.

A concrete case is a Text of 1000 ASCII bytes passed to to_utf8. Today decode_bytes allocates 1001 units, which is 2002 bytes, and then to_utf8 allocates 3001 bytes for a result of 1000 bytes. Both buffers exist at the same moment, and the returned string probably still owns the 3001 bytes. With the new code the string reserves 1000 bytes, the 1000 units pass through a stack array in one piece, and the append fits exactly into what was reserved.

The smallest remedy would be a shrink_to_fit before each return. That would trim what callers keep, but it would reallocate and copy every time, and the peak would be no lower, because the worst-case buffers would still be built first. Asking ICU for the length beforehand would give exact buffers, but it would run the whole conversion twice. Neither removes the intermediate UTF-16 copy in to_utf8 and to_utf16.

ICU already has the streaming form of the same conversion. ucnv_toUnicode fills whatever target it is given, reports U_BUFFER_OVERFLOW_ERROR when the target is full, and continues from the advanced source pointer on the next call. So I replace decode_bytes with decode_pieces, a template that converts into a stack array of piece_size units and passes each filled part to a sink. Each of the three public functions then supplies a sink that writes its own kind of output, and the loop exists once.

I pass flush as true on every call, because every call gets the entire rest of the input. A lead byte at the very end of the text is therefore treated as truncated and replaced, in line with the header's promise that invalid sequences become U+FFFD. Overflow is the only status that continues the loop. Any other error ends it and makes decode_pieces return false. Units that ICU could not fit into a full piece are kept inside the converter and come out first in the next one, so the boundary between two pieces loses nothing.

Streaming changes what failure means for the callers. With a single buffer the helper could simply resize to 0, whereas a sink may already have collected some output when a later piece fails. The rule that a failed conversion gives no partial output must hold, so each caller drops what it has when decode_pieces returns false. In to_utf16 I clear out before the terminator is pushed, because a failed decode of a non-empty Text gives just the two zero bytes today, and that should remain so.

The initial reservations deserve some thought, since growth by appending can also leave slack. decode_cp936 reserves half the byte count plus one unit, which fits purely double-byte text; ASCII needs to grow beyond that. to_utf16 reserves the byte count plus 2, which is exact for double-byte text with its terminator, because two input bytes give two output bytes. to_utf8 reserves the byte count, which is exact for ASCII, and Chinese text grows past it by half.

The UTF-8 sink needs the most care, because it converts each piece on its own with u_strToUTF8WithSub. If a surrogate pair were split between two pieces, each half would become U+FFFD. Code page 936 has no characters outside the Basic Multilingual Plane, so decoding never produces a pair, and I state that in a comment since the correctness of the sink rests on it. The local buffer holds three bytes for every unit of a full piece. When a piece fills it completely, ICU only warns that the result is not terminated, and U_SUCCESS accepts a warning.

A mixed input shows that the output itself does not move. The bytes 41 D6 D0 decode to U+0041 and U+4E2D. At present they pass through a buffer of 4 units and a UTF-8 buffer of 7 bytes, and the result is 41 E4 B8 AD. Under the new code the same two units arrive in a single piece and are encoded to the same four bytes. to_utf16 gives 41 00 2D 4E 00 00 both before and after.

Zero bytes need attention, because decode_cp936 was the place where the input was cut at the first zero. Now that to_utf8 and to_utf16 no longer go through decode_cp936, each has to apply until_zero itself. A Text that is not empty but starts with a zero byte leaves nothing to decode. decode_pieces treats that as success, so to_utf16 still writes its bare terminator and to_utf8 still returns an empty string. An empty Text still returns from to_utf16 before any of this.

One constraint is new. The converter belongs to the thread and is reset whenever it is fetched, so a sink that started another code page conversion would destroy the state of the one in progress. The three sinks only append to local storage, and u_strToUTF8WithSub does not use a converter at all. I put the restriction in the comment on decode_pieces, where someone writing a fourth sink would meet it.

The useful tests are around the piece boundary. Texts that decode to 1023, 1024, 1025 and 2049 units should be compared with the same content converted in short parts, through all three functions, with ASCII and with double-byte characters. A long text ending in a lone lead byte should still end in U+FFFD, and a zero byte placed after the first piece should still end the output there. It is also worth decoding every two-byte sequence once and checking that no surrogate appears, since the UTF-8 sink depends on that. I would not assert capacities, because string growth is up to the standard library.

@@ -1,12 +1,15 @@
 /*
  * Converts between Text, which holds code page 936 bytes, and UTF-16, UTF-16LE bytes and UTF-8,
- * always passing through UTF-16. Every conversion runs on one windows-936-2000 converter per
+ * always passing through UTF-16. Decoding goes piece by piece, so that UTF-8 and UTF-16LE output
+ * is built without a UTF-16 copy of the whole text beside it. Every conversion runs on one
+ * windows-936-2000 converter per
  * thread, reset before each use. A missing converter or a failed conversion gives empty output
  * rather than part of it. Encoding first composes each base character with the combining marks
  * after it, and both directions stop at the first zero byte or unit.
  */
 #include "platform/codepage.h"
 
+#include <array>
 #include <memory>
 
 #include <unicode/ucnv.h>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* cp936_converter_name = "windows-936-2000";
+
+// Decoding hands over at most this many UTF-16 units at a time, from an array on the stack.
+constexpr std::size_t piece_size = 1024;
 
 // One converter per thread: opening one is not free, and a converter carries state
 // between calls, so it must not be shared across threads.
@@ -46,20 +52,33 @@
     return converter.get();
 }
 
-std::u16string decode_bytes(std::string_view bytes)
-{
-    std::u16string units;
+// Decodes the bytes and calls `sink` with the units in order, as std::u16string_view pieces that
+// are valid only during the call. Returns false when there is no converter or the conversion
+// fails; the caller must then drop what its sink has collected. The sink must not start another
+// code page 936 conversion, because that would reset the converter in use here.
+template <typename Sink>
+bool decode_pieces(std::string_view bytes, Sink sink)
+{
+    if (bytes.empty())
+        return true;
     UConverter* converter = cp936_converter();
-    if (bytes.empty() || converter == nullptr)
-        return units;
-    // Every code page 936 byte yields at most one UTF-16 unit.
-    units.resize(bytes.size() + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
-                                         bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    // On failure nothing is returned, not a partial decode.
-    units.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    return units;
+    if (converter == nullptr)
+        return false;
+    std::array<char16_t, piece_size> piece;
+    const char* source = bytes.data();
+    const char* const source_end = source + bytes.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        status = U_ZERO_ERROR;
+        char16_t* target = piece.data();
+        // Each call gets all the bytes that are left, so flush is always true: a lead byte at the
+        // very end is a truncated character.
+        ucnv_toUnicode(converter, &target, piece.data() + piece.size(), &source, source_end, nullptr,
+                       true, &status);
+        sink(std::u16string_view(piece.data(), static_cast<std::size_t>(target - piece.data())));
+        // A full piece is reported as an overflow, and the next call goes on from `source`.
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
 }
 
 bool is_combining_mark(UChar32 c)
@@ -155,7 +174,14 @@
 std::u16string decode_cp936(const Text& text)
 {
     // Bytes from the first zero on are ignored.
-    return decode_bytes(until_zero(text.view()));
+    const std::string_view bytes = until_zero(text.view());
+    std::u16string units;
+    // Enough for double-byte characters alone; text with much ASCII grows beyond it.
+    units.reserve(bytes.size() / 2 + 1);
+    // On failure nothing is returned, not a partial decode.
+    if (!decode_pieces(bytes, [&units](std::u16string_view piece) { units.append(piece); }))
+        units.clear();
+    return units;
 }
 
 Text encode_cp936(std::u16string_view units)
@@ -168,14 +194,20 @@
     Bytes out;
     if (text.empty())
         return out;
-    const std::u16string units = decode_cp936(text);
+    const std::string_view bytes = until_zero(text.view());
     // Little-endian units followed by a two-byte zero terminator: for example, "A" gives 41 00 00
-    // 00. Empty Text gives no bytes at all, not even the terminator.
-    out.reserve(units.size() * 2 + 2);
-    for (char16_t unit : units) {
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    // 00. Empty Text gives no bytes at all, not even the terminator. A double-byte character takes
+    // two bytes here as well, so the reserve is exact for text made of those.
+    out.reserve(bytes.size() + 2);
+    const bool decoded = decode_pieces(bytes, [&out](std::u16string_view piece) {
+        for (char16_t unit : piece) {
+            out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+    });
+    // A failed decode leaves the terminator alone, not part of the text.
+    if (!decoded)
+        out.clear();
     out.push_back(0);
     out.push_back(0);
     return out;
@@ -214,19 +246,26 @@
 
 std::string to_utf8(const Text& text)
 {
-    const std::u16string units = decode_cp936(text);
-    if (units.empty())
+    const std::string_view bytes = until_zero(text.view());
+    std::string utf8;
+    // Exact for ASCII; a double-byte character mostly takes three bytes and makes it grow.
+    utf8.reserve(bytes.size());
+    bool written = true;
+    const bool decoded = decode_pieces(bytes, [&utf8, &written](std::u16string_view piece) {
+        // A UTF-16 unit becomes at most three UTF-8 bytes. Code page 936 holds no character outside
+        // the Basic Multilingual Plane, so no surrogate pair can be cut between two pieces.
+        std::array<char, piece_size * 3> encoded;
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(encoded.data(), static_cast<int32_t>(encoded.size()), &length, piece.data(),
+                           static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &status);
+        if (U_SUCCESS(status))
+            utf8.append(encoded.data(), static_cast<std::size_t>(length));
+        else
+            written = false;
+    });
+    if (!decoded || !written)
         return {};
-    // A UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair (two units) becomes
-    // four.
-    std::string utf8(units.size() * 3 + 1, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length, units.data(),
-                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status))
-        return {};
-    utf8.resize(static_cast<std::size_t>(length));
     return utf8;
 }
 
